SomarTotaisNFeDevolucao treats every amount of a return note twice. The loop adds it to its total under its own condition, and a separate expression at the end decides whether that total enters the note's Total and with which sign. If a new amount is missed in either place, the code still compiles and the note carries a wrong figure. State each amount's rule once, and make the build fail when a field of the totals has no rule. The results for today's callers must stay exactly as they are, including the single rounding at the end.

SomarTotaisNFeDevolucao holds one fact about each amount in two places. The loop says which field of the item feeds which field of the totals, and under which condition. The closing expression then lists eight totals again, to say which of them make up Total. Nothing connects the two lists except the care of whoever changes them.

The cost shows when the note gains an amount. Suppose a new tax of 2.00 is added to both structures and summed in the loop, but forgotten in the closing expression. The code compiles, the new total reads 2.00, and Total is 2.00 too low. The opposite slip is just as quiet: with the field in the closing expression but not in the loop, a zero is added and no one notices.

This matters because uNFeDevolucao.cpp calls the function to total the note of return, so a figure missing from Total is a figure missing from a fiscal document. The present arithmetic is right as far as I can tell. What I want to change is how easily it can stop being right.

My plan is to give each amount one row in a constant table, kParcelasNFe. A row names the item's field, the total's field, the condition under which an item contributes, and how the total enters Total: outside it, added or subtracted. Both the loop and the closing sum then read that table, so adding an amount to the totals means writing one row with all four answers in it. Pointers to data members suit this, because the fields have different names on the two sides, such as ValorIpi and TotalIpi.

A smaller option is to keep the assignments and add a comment asking for both places to be updated. That leaves the error just as silent. Another is to add to Total inside the loop, next to each field. That puts the two facts side by side, but it still cannot tell me that a field was left out altogether, and that is the case I most want to catch.

With a table, the compiler can check for omissions. TTotaisNFeDevolucao consists of Currency members only, seventeen of them, and Total is the only one that is computed instead of summed. The table therefore needs sixteen rows, and the size of the structure must equal the number of rows plus one, times the size of Currency. If someone adds an eighteenth member without a row, the static_assert fails.

A count alone can be fooled by a repeated row that makes up for a missing one. So ParcelasCompletas also refuses two rows with the same total, two rows with the same item field, and any row that points at Total itself. Comparing member pointers is allowed in a constant expression, so all of this is settled at build time and costs nothing when the program runs.

The check has limits that I accept. It cannot tell whether a row has the wrong sign or condition, because those are fiscal decisions that tests have to pin. It also does not notice an item amount that has no total at all. I could compare the size of TItemTotalNFe as well, but that structure also holds two QString members, and a later member that is not money would break the build for no good reason.

The conditions must come across unchanged. ICMS counts when CRT is 1, 2 or 4 and the CSOSN is "900", or otherwise when the CST ends in one of the six listed pairs. I move that choice into TributaIcms and replace the QStringList with a constant array tested by endsWith. For a CST of two characters or more, endsWith on a two-character ending is the same as comparing right(2). For a shorter CST neither form matches, so "0" or an empty text still bears no ICMS.

The ST test stays independent of the ICMS test and of the CRT, as the comment in the loop says. IcmsStRetido still decides it, and I evaluate it once per item before going through the rows. An item may therefore add ST without ICMS or ICMS without ST, just as it does now.

Take one item under CRT 3 with CST "010", Total 100, Desconto 10, ValorIcms 18, ValorIcmsSt 5 and ValorIpi 3. The present code gives TotalIcms 18 and computes 100 - 10 + 5 + 3, so Total is 98. With the table, the ICMS row applies because "010" ends in "10", but its weight keeps it out of Total. The rows for Subtotal, Desconto, ValorIcmsSt and TotalIpi then give the same 98. If the CST is "060", the ICMS and ST rows are both skipped, so TotalIcms and ValorIcmsSt are zero and Total is 93 in either version.

Rounding needs the same care. Two items of 10.0050 each sum to 20.0100, and rounding once gives 20.01, while rounding each item first would give 20.02. I accumulate Total without rounding and call Arredondado(2) once, after the last row. Currency also throws on overflow, so I keep the rows in the order in which the present code sums the fields and composes Total. The partial sums are then the same ones, and I subtract Desconto with -= instead of negating it first. An empty list of items still gives zeros everywhere.

The function keeps its signature, and neither structure changes, so the call in the NF-e unit compiles as it does today. The existing tests already call the function with CRT 3 and with CRT 1, and they should pass unaltered. The comment at the top of the file should mention the table, because it is now where a reader learns what makes up the note's Total.

For new tests, I would fill one item with a different value in every amount, so that a row pairing the wrong fields shows up at once. The test should compare all seventeen totals, first with a CST that bears ICMS and then with "060". A second case should use CRT 1 with CSOSN "900" and then "500", and a third should pin the 20.01 rounding. No runtime test can cover the missing row, because that mistake no longer builds.

@@ -2,7 +2,9 @@
  * Works out the figures and texts of a return from its arguments alone; the only shared data are
  * constant tables, so calls can come in any order. Both CFOP functions choose the first digit from
  * the state and leave the other three to one table lookup. The plan functions write and read the
- * same text form, and the totals use the retained ST test to decide which items add ST.
+ * same text form. The totals follow one table that pairs each item amount with its total and says
+ * how it enters the note's total; the build fails when a total has no row there. The retained ST
+ * test decides which items add ST.
  */
 #include "register/credit/uRegrasDevolucao.h"
 
@@ -18,6 +20,18 @@
 struct TMapaCfop {
     const char* origem;
     const char* retorno;
+};
+
+// Which items add an amount to its total.
+enum TCondicaoParcela { cpSempre, cpTributaIcms, cpStNaoRetido };
+// How that total enters the note's total.
+enum TPesoParcela { ppFora, ppSoma, ppSubtrai };
+
+struct TParcelaNFe {
+    Currency TItemTotalNFe::*item;
+    Currency TTotaisNFeDevolucao::*total;
+    TCondicaoParcela condicao;
+    TPesoParcela peso;
 };
 
 // Characters 2 to 4 of the sold CFOP and of its return.
@@ -28,6 +42,28 @@
 constexpr TMapaCfop kCfopCompra[] = {{"101", "201"}, {"111", "201"}, {"116", "201"}, {"120", "201"},
                                      {"401", "410"}, {"403", "411"}, {"406", "411"}, {"651", "660"},
                                      {"652", "661"}, {"653", "662"}};
+// Endings of the CSTs that bear ICMS when the CRT is not 1, 2 or 4.
+constexpr const char* kCstComIcms[] = {"00", "10", "20", "51", "70", "90"};
+// One row per amount of the note, in the order of the sums. The bases, ICMS, PIS and COFINS are
+// summed but stay out of the note's total.
+constexpr TParcelaNFe kParcelasNFe[] = {
+    {&TItemTotalNFe::Total, &TTotaisNFeDevolucao::Subtotal, cpSempre, ppSoma},
+    {&TItemTotalNFe::Desconto, &TTotaisNFeDevolucao::Desconto, cpSempre, ppSubtrai},
+    {&TItemTotalNFe::BaseIcms, &TTotaisNFeDevolucao::BaseIcms, cpTributaIcms, ppFora},
+    {&TItemTotalNFe::ValorIcms, &TTotaisNFeDevolucao::TotalIcms, cpTributaIcms, ppFora},
+    {&TItemTotalNFe::BaseIcmsSt, &TTotaisNFeDevolucao::BaseIcmsSt, cpStNaoRetido, ppFora},
+    {&TItemTotalNFe::ValorIcmsSt, &TTotaisNFeDevolucao::ValorIcmsSt, cpStNaoRetido, ppSoma},
+    {&TItemTotalNFe::BaseIpi, &TTotaisNFeDevolucao::BaseIpi, cpSempre, ppFora},
+    {&TItemTotalNFe::ValorIpi, &TTotaisNFeDevolucao::TotalIpi, cpSempre, ppSoma},
+    {&TItemTotalNFe::BasePis, &TTotaisNFeDevolucao::BasePis, cpSempre, ppFora},
+    {&TItemTotalNFe::ValorPis, &TTotaisNFeDevolucao::TotalPis, cpSempre, ppFora},
+    {&TItemTotalNFe::BaseCofins, &TTotaisNFeDevolucao::BaseCofins, cpSempre, ppFora},
+    {&TItemTotalNFe::ValorCofins, &TTotaisNFeDevolucao::TotalCofins, cpSempre, ppFora},
+    {&TItemTotalNFe::Outros, &TTotaisNFeDevolucao::Outros, cpSempre, ppSoma},
+    {&TItemTotalNFe::Frete, &TTotaisNFeDevolucao::Frete, cpSempre, ppSoma},
+    {&TItemTotalNFe::Seguro, &TTotaisNFeDevolucao::Seguro, cpSempre, ppSoma},
+    {&TItemTotalNFe::VIpiDevol, &TTotaisNFeDevolucao::VIpiDevol, cpSempre, ppSoma},
+};
 
 template <size_t N>
 QString Mapear(const TMapaCfop (&mapa)[N], const QString& cfop)
@@ -42,7 +78,35 @@
     return QStringLiteral("202");
 }
 
+// True when each total but the note's own has exactly one row and no item amount is read twice.
+template <size_t N>
+constexpr bool ParcelasCompletas(const TParcelaNFe (&parcelas)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (parcelas[i].total == &TTotaisNFeDevolucao::Total)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (parcelas[i].total == parcelas[j].total || parcelas[i].item == parcelas[j].item)
+                return false;
+    }
+    // The totals hold Currency only, so their size counts them; the one without a row is Total.
+    return sizeof(TTotaisNFeDevolucao) == (N + 1) * sizeof(Currency);
+}
+static_assert(ParcelasCompletas(kParcelasNFe), "each total of the note needs one row in kParcelasNFe");
+
 QString SemPontos(const QString& s) { return s.trimmed().remove(QLatin1Char('.')); }
+
+bool TributaIcms(const TItemTotalNFe& aItem, bool aSimples)
+{
+    if (aSimples)
+        return SemPontos(aItem.Csosn) == QLatin1String("900");
+    // Only the last two digits of the CST count, so "020" is matched as "20".
+    const QString cst = SemPontos(aItem.Cst);
+    for (const char* fim : kCstComIcms)
+        if (cst.endsWith(QLatin1String(fim)))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -117,42 +181,28 @@
 
 TTotaisNFeDevolucao SomarTotaisNFeDevolucao(const std::vector<TItemTotalNFe>& aItens, int aCrt)
 {
-    static const QStringList comIcms = {QStringLiteral("00"), QStringLiteral("10"), QStringLiteral("20"),
-                                        QStringLiteral("51"), QStringLiteral("70"), QStringLiteral("90")};
     const bool simples = aCrt == 1 || aCrt == 2 || aCrt == 4;
     TTotaisNFeDevolucao t;
     for (const TItemTotalNFe& i : aItens) {
-        t.Subtotal += i.Total;
-        t.Desconto += i.Desconto;
-        const QString cst = SemPontos(i.Cst);
-        // Only the last two digits of the CST count, so "020" is matched as "20".
-        const bool tributaIcms = simples ? SemPontos(i.Csosn) == QLatin1String("900") : comIcms.contains(cst.right(2));
-        if (tributaIcms) {
-            t.BaseIcms += i.BaseIcms;
-            t.TotalIcms += i.ValorIcms;
-        }
+        const bool tributaIcms = TributaIcms(i, simples);
         // Tested apart from the ICMS above and whatever the CRT: an item may add ST without adding
         // ICMS, or the reverse.
-        if (!IcmsStRetido(i.Cst, i.Csosn)) {
-            t.BaseIcmsSt += i.BaseIcmsSt;
-            t.ValorIcmsSt += i.ValorIcmsSt;
+        const bool stRetido = IcmsStRetido(i.Cst, i.Csosn);
+        for (const TParcelaNFe& p : kParcelasNFe) {
+            if ((p.condicao == cpTributaIcms && !tributaIcms) || (p.condicao == cpStNaoRetido && stRetido))
+                continue;
+            t.*p.total += i.*p.item;
         }
-        t.BaseIpi += i.BaseIpi;
-        t.TotalIpi += i.ValorIpi;
-        t.BasePis += i.BasePis;
-        t.TotalPis += i.ValorPis;
-        t.BaseCofins += i.BaseCofins;
-        t.TotalCofins += i.ValorCofins;
-        t.Outros += i.Outros;
-        t.Frete += i.Frete;
-        t.Seguro += i.Seguro;
-        t.VIpiDevol += i.VIpiDevol;
-    }
-    // ICMS, PIS and COFINS are summed but stay out of the total. Subtotal 100, discount 10, ST 5
-    // and IPI 3 give 98. Rounding comes once, after the sum, so item fractions are not rounded one
-    // by one.
-    t.Total = (t.Subtotal - t.Desconto + t.ValorIcmsSt + t.TotalIpi + t.Outros + t.Frete + t.Seguro + t.VIpiDevol)
-                  .Arredondado(2);
+    }
+    // Subtotal 100, discount 10, ST 5 and IPI 3 give 98. Rounding comes once, after the sum, so
+    // item fractions are not rounded one by one.
+    for (const TParcelaNFe& p : kParcelasNFe) {
+        if (p.peso == ppSoma)
+            t.Total += t.*p.total;
+        else if (p.peso == ppSubtrai)
+            t.Total -= t.*p.total;
+    }
+    t.Total = t.Total.Arredondado(2);
     return t;
 }
 
